Adler32 walks its input a single byte at a time, and each step needs the sums left by the step before it. That leaves little room for the compiler or the processor to overlap the work, and the function runs on every frame record and segment header that is checked. Rework the checksum so that the bulk of a buffer is summed several bytes per step. The result must stay bit-for-bit identical for any buffer, length and start value, because these checksums are stored in recordings and sent over the wire. The function's signature stays as it is.

Adler32 keeps two sums, s1 and s2. For each byte it does s1 += data[n] and then s2 += s1, and it reduces both modulo 65521 after a run of at most 5552 bytes. The reduction is already deferred well, so the remaining cost is the inner loop. Every iteration needs the s1 of the previous one, and s2 needs the s1 that was just computed. This chain runs through the whole buffer and probably keeps the compiler from vectorizing the loop.

The function is small, but it is shared. Clip signatures and segment headers are summed over 508 bytes, frame records over a length that depends on their word count, and the configuration codec sums a whole message up to the position of its checksum. The values end up in stored headers and in wire data, so the arithmetic can be reorganized but the result cannot move by a single bit.

The chain can be broken because the effect of several bytes on the two sums has a closed form. Over a block of 16 bytes, s1 grows by the plain sum of the bytes. s2 grows by 16 times the s1 that entered the block, plus each byte multiplied by the number of steps in which it is already part of s1. The first byte counts 16 times and the last one once, so the byte at index n has the weight 16 - n. The plain sum and the weighted sum are independent reductions over a fixed count of 16, which is a shape that compilers handle well.

I considered only unrolling the existing statements, with sixteen pairs of additions in a row. That saves the loop counter but keeps the dependency, so it leaves the actual limit in place. Hand-written SIMD would go further, but it ties a small portable helper to one processor family and needs a fallback anyway. The closed form stays in plain C++ and leaves the choice of instructions to the compiler.

The order of the two updates inside a block matters. s2 must use s1 as it was before the block, so sums.s2 is updated first and sums.s1 afterwards. With the order reversed, the plain sum would be counted 16 extra times in s2, and every checksum over a non-zero block would probably be wrong. The new code carries a comment on this, because the byte loop updates its sums in the opposite order and someone could easily "align" the two.

Overflow needs a fresh look, since the limit of 5552 was chosen for the byte loop. The worst case starts with both sums at 65520 and adds 5552 bytes of 0xFF, which takes s2 to 4294690200, just under 2^32. At the end of each block the new sums equal the byte-wise sums at the same position, and s2 only grows within a run. The amount added to s2 for a block is never larger than the s2 that results from it, so it fits as well. The run length can therefore stay at 5552, with the same reduction points.

Buffers are rarely a multiple of 16 bytes, so a byte-wise path has to remain for the rest. The 508-byte headers, for instance, split into 31 blocks and 12 remaining bytes. A full run of 5552 bytes is exactly 347 blocks, so only a final, shorter run can leave a remainder. I want a static_assert for that divisibility: a remainder in every run would still give correct sums, but it would quietly push more bytes through the slow path if someone changed one of the constants.

A short input shows the remainder path. With start 1 and the single byte 0x61, the present loop gives s1 = 98 and s2 = 98, so the result is 0x00620062. In the new code the block count is 0, the block helper returns the sums untouched, and the byte helper performs the same two additions. The result is again 0x00620062.

An input of 17 bytes, all 0x01, with start 1 uses both paths. The present loop ends with s1 = 18 and s2 = 2 + 3 + ... + 18 = 170, which gives 0x00AA0012. The new code first takes one block with a plain sum of 16 and a weighted sum of 136. That makes s2 = 0 + 16 * 1 + 136 = 152 and s1 = 17. The remaining byte then makes s1 = 18 and s2 = 170, so the checksum is the same.

The split of start into its halves and the reduction of each half stay as they are, so sums can still be continued from any start value. A length of 0 still skips the loop and returns the reduced start. I group the two sums in a small struct, so the helpers can take and return them by value instead of writing through pointers. The helpers and the constants go into an unnamed namespace, because no other file needs them.

Tests should compare Adler32 with a plain byte-wise reference, reduced after every byte, for lengths 0, 1, 15, 16, 17, 508, 5551, 5552, 5553 and a few runs more. The data should include varied bytes, so that a wrong weight cannot hide, and also all 0xFF with start 0xFFF0FFF0 for the overflow limit. Splitting a buffer at an odd position and passing the first result as the start of the second call should give the same value as one call. How much time this saves depends on the compiler and its flags and still has to be measured; the tests can only pin down that the results are equal.

@@ -2,12 +2,59 @@
  * Shared helpers with no state of their own: RC4 keying and keystream, Adler-32 continued from any
  * start value, a 16-bit fill and hex-text parsing. The RC4 pair shares the caller's Rc4State, so
  * Rc4SetKey must run before the first Rc4Crypt, and later Rc4Crypt calls continue the same
- * keystream.
+ * keystream. Adler32 sums whole blocks of bytes in one step and gives the same checksum as summing
+ * them one by one.
  */
 #include "dvrlib/DvrUtilities.h"
 
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// The two running sums of Adler-32.
+struct AdlerSums {
+    DWORD s1;
+    DWORD s2;
+};
+
+constexpr DWORD kAdlerModulus = 65521;
+// The number of bytes AddAdlerBlocks takes in one step.
+constexpr DWORD kAdlerBlock = 16;
+// The largest run whose sums cannot overflow 32 bits before reduction.
+constexpr std::size_t kAdlerRun = 5552;
+static_assert(kAdlerRun % kAdlerBlock == 0, "a full Adler-32 run must be whole blocks");
+
+// Adds count bytes one at a time, without reducing the sums.
+AdlerSums AddAdlerBytes(AdlerSums sums, const BYTE* data, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        sums.s1 += data[n];
+        sums.s2 += sums.s1;
+    }
+    return sums;
+}
+
+// Gives the sums AddAdlerBytes would give for the same bytes. Over one block s2 takes the entering
+// s1 kAdlerBlock times, and the byte at n kAdlerBlock - n times.
+AdlerSums AddAdlerBlocks(AdlerSums sums, const BYTE* data, std::size_t blocks)
+{
+    for (; blocks > 0; --blocks) {
+        DWORD plain = 0;
+        DWORD weighted = 0;
+        for (DWORD n = 0; n < kAdlerBlock; ++n) {
+            plain += data[n];
+            weighted += (kAdlerBlock - n) * data[n];
+        }
+        // s2 goes first: it needs s1 as it was before this block.
+        sums.s2 += kAdlerBlock * sums.s1 + weighted;
+        sums.s1 += plain;
+        data += kAdlerBlock;
+    }
+    return sums;
+}
+
+}  // namespace
 
 void Rc4SetKey(Rc4State* state, const void* key, int keyLength)
 {
@@ -48,28 +95,27 @@
 
 DWORD Adler32(const void* buffer, std::size_t length, DWORD start)
 {
-    constexpr DWORD kModulus = 65521;
-    // The largest run whose sums cannot overflow 32 bits before reduction.
-    constexpr std::size_t kRun = 5552;
     const BYTE* data = static_cast<const BYTE*>(buffer);
     // Any start splits into s1 and s2; start 1 over the single byte 0x61 gives s1 = 98 and s2 =
     // 98, which is 0x00620062.
-    DWORD s1 = (start & 0xFFFF) % kModulus;
-    DWORD s2 = (start >> 16) % kModulus;
+    AdlerSums sums;
+    sums.s1 = (start & 0xFFFF) % kAdlerModulus;
+    sums.s2 = (start >> 16) % kAdlerModulus;
     while (length > 0) {
-        const std::size_t run = length < kRun ? length : kRun;
-        for (std::size_t n = 0; n < run; ++n) {
-            s1 += data[n];
-            s2 += s1;
-        }
-        // Reducing once a run, not once a byte, stays exact because kRun keeps both sums below
-        // 2^32.
-        s1 %= kModulus;
-        s2 %= kModulus;
+        const std::size_t run = length < kAdlerRun ? length : kAdlerRun;
+        const std::size_t blocks = run / kAdlerBlock;
+        const std::size_t blockBytes = blocks * kAdlerBlock;
+        sums = AddAdlerBlocks(sums, data, blocks);
+        // A full run is whole blocks, so only a last, shorter run can leave bytes over.
+        sums = AddAdlerBytes(sums, data + blockBytes, run - blockBytes);
+        // Reducing once a run, not once a block, stays exact because kAdlerRun keeps both sums
+        // below 2^32.
+        sums.s1 %= kAdlerModulus;
+        sums.s2 %= kAdlerModulus;
         data += run;
         length -= run;
     }
-    return (s2 << 16) | s1;
+    return (sums.s2 << 16) | sums.s1;
 }
 
 void FillWords(WORD* destination, WORD value, std::size_t count)
